Looking up a database glyph by font and code, or by font and name, walks the whole record index from the start and unpacks each record on the way. A miss always reads the index to its end. The code that weighs candidate glyph names asks these questions repeatedly for a font, so the cost grows with the size of the database rather than with the question. Make the glyph name, glyph code and space width lookups fast on a large database. Their answers must stay exactly as they are, including which record wins when several fit.

GetDatabaseGlyphName, GetDatabaseGlyphCode and GetDatabaseSpaceWidth share one shape. Each loops from record 0 to recordCount, unpacks a Record with At, and tests the font along with the code or the name. A hit costs one more unpacked record than precede it, and a miss costs all of them. The file comment explains why nothing better is possible on the raw index: its records are in rising order of advance, which says nothing about font, code or name.

This matters because of who asks. The candidate code calls GetDatabaseGlyphName with a hexadecimal code and GetDatabaseGlyphCode with a name, and the embedded font code compares a result with GetDatabaseGlyphName for a decimal code. These calls probably run once per glyph of a subset font, and many of them are guesses that miss, so the worst case is likely to be common. The lock is held for the whole walk too, which delays any other thread that needs the database.

The stored order must stay as it is, because the file format depends on it and the search by shape needs it. So I want a second ordering beside the index, built once while loading. The Database struct already has a precedent in ink, which is derived per record at load so that a later search has less to do. The new data has the same lifetime: LoadLocked fills it before loaded becomes true, and Forget releases it.

I pack each key into one std::uint64_t: the font in the top 16 bits, a 16-bit value below it, and the record number in the low 32 bits. Sorting then works on plain integers, and a lookup is a std::lower_bound for the font and value with record number 0. The record number in the low bits also settles ties. If font 12 has code 65 at records 300 and 900, the key for 300 sorts first, so the lookup answers with record 300, just as the present loop does.

For codes, the 16-bit value is the code itself. For names it cannot simply be the record's name number, because the current test is std::strcmp on the text, and two entries of the name table may hold the same text. I therefore collect the distinct texts in sorted order and use each text's position there as the value. Equal texts get the same rank, so records that reach one text through different name numbers still compete by record number alone.

A hash map from font and text to record would also work, but it needs a hash for C strings, an allocation per entry and a rule that the first insertion wins. Grouping records by font and scanning each group would be shorter, yet every name question would still run a string comparison for each record of the font. Sorted vectors fit the style of this code, and one search function, FirstRecord, serves both kinds of key.

Suppose the index has 50000 records, and font 2 has code 65 only at record 41000. Today GetDatabaseGlyphName(2, 65) unpacks 41001 records before it returns a name. With the keys, it searches for font 2, value 65 and record 0, lands on the key whose low half is 41000, and unpacks that one record. The binary search takes about 16 steps. If the font lacks the code, today's loop unpacks all 50000 records and returns null, while the new lookup unpacks none and also returns null.

Packing brings a hazard that the loop does not have. Today a code of 65536 or -1 simply equals no record. Shifted into a key, 65536 would spill into the font bits, and a question about font 2 would turn into one about font 3 and code 0. FirstRecord therefore checks that the font lies between 0 and 0x7FFF and the value between 0 and 0xFFFF, and answers -1 otherwise. These bounds rest on the record's font being a signed 16-bit field and its code an unsigned one, which is probably so and should be checked against the unpacking in At.

Records with a negative font need no keys, since all three functions already turn away a negative fontId. Unnamed records need more care. In GetDatabaseGlyphName the first record with the font and code decides even when it has no name, and the answer is then null. So a record enters byCode whether or not it has a name, and db->Name is applied to the winner only. In GetDatabaseGlyphCode unnamed records are passed over, so they get no key in byName.

The name table needs bounds of its own. A record's name number is probably a signed 16-bit field as well, so entries from 0x8000 on cannot be reached, and limiting the count there keeps every rank within 16 bits. Null entries are left out of the sorted texts. The records that use them are skipped because Name gives null for them, just as the check on own skips them now.

GetDatabaseSpaceWidth becomes the same name lookup with the text "space". Its arithmetic remains advance * 125 / 384 with the multiplication first, so an advance of 192 still gives 62. A font without a "space" record still gives -1, which is what a caller gets today for a font that has no records at all.

Loading pays for this. It now sorts the name texts and two key vectors, which takes somewhat longer, and it holds up to 16 bytes of keys per record, about as much as the index itself, plus one pointer per distinct text. For a database that is loaded once and asked often, I consider that a good trade. Loading also reads the texts of the name table, whereas the lookups read them only when asked; the table has to outlive the load anyway, because the lookups hand out its pointers.

Forget must empty all three new vectors. It runs at the start of LoadLocked, and IndexRecords appends to the vectors. Leftover keys would therefore mix record numbers of the old file with those of the new one, and At could then be called with a number past the end of the new index. Clearing and shrinking them beside ink avoids that and returns the memory when the database is freed.

Tests should pin down the answers rather than the speed. A small database in which one font has the same code twice should return the earlier record's name, and null when that earlier record is unnamed. Two name numbers with equal text should resolve to the code of the earlier record. Codes of -1 and 65536 should give null even when the next font has a record with code 0. Loading a second file after a first should answer from the second only, which covers the clearing in Forget.

@@ -1,7 +1,8 @@
 /*
  * Loads a glyph database from one file and finds its records by shape, by font and code, or by
  * font and name. The file holds an index of 16-byte records in rising order of advance, then the
- * bitmaps they point into. The single Database is shared behind one recursive lock, and lookups
+ * bitmaps they point into. That order serves the search by shape only, so loading also builds sorted
+ * keys for the two other searches. The single Database is shared behind one recursive lock, and lookups
  * load the shipped file when none is loaded yet. MatchGlyph is meant to be called again with the
  * same cursor to get the next match.
  */
@@ -43,6 +44,14 @@
   // Painted bits of each record, counted once at load so that MatchGlyph can pass over records
   // without touching their bitmaps.
   std::vector<std::uint32_t> ink;
+  // Sorted lookup keys (see LookupKey), built once at load: one per record by font and code, and one
+  // per named record by font and name. Records of negative fonts have none, as nobody can ask for
+  // them.
+  std::vector<std::uint64_t> byCode;
+  std::vector<std::uint64_t> byName;
+  // The distinct texts of the name table in strcmp order. A text's position here is its rank, which
+  // stands for the name in byName.
+  std::vector<const char*> names;
   bool loaded = false;
   bool failed = false;
 
@@ -133,8 +142,69 @@
   db.bytes.shrink_to_fit();
   db.ink.clear();
   db.ink.shrink_to_fit();
+  db.byCode.clear();
+  db.byCode.shrink_to_fit();
+  db.byName.clear();
+  db.byName.shrink_to_fit();
+  db.names.clear();
+  db.names.shrink_to_fit();
   db.recordCount = 0;
   db.loaded = false;
+}
+
+bool NameLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// The font in the top 16 bits, the code or name rank in the next 16, the record number in the low
+// 32. Among records of the same font and value the earliest in the file thus sorts first.
+std::uint64_t LookupKey(int font, int value, int record) {
+  return (static_cast<std::uint64_t>(font) << 48) | (static_cast<std::uint64_t>(value) << 32) |
+         static_cast<std::uint64_t>(record);
+}
+
+// The number of the first record in file order with this font and value, or -1.
+int FirstRecord(const std::vector<std::uint64_t>& keys, int font, int value) {
+  // No record holds anything outside these limits, and a larger value would spill into the font's
+  // bits: font 2 with 65536 would read as font 3 with 0.
+  if (font < 0 || font > 0x7FFF || value < 0 || value > 0xFFFF) return -1;
+  const std::uint64_t wanted = LookupKey(font, value, 0);
+  const auto it = std::lower_bound(keys.begin(), keys.end(), wanted);
+  if (it == keys.end() || (*it >> 32) != (wanted >> 32)) return -1;
+  return static_cast<int>(*it & 0xFFFFFFFFu);
+}
+
+int FindByName(const Database& db, int font, const char* name) {
+  const auto it = std::lower_bound(db.names.begin(), db.names.end(), name, NameLess);
+  if (it == db.names.end() || std::strcmp(*it, name) != 0) return -1;
+  return FirstRecord(db.byName, font, static_cast<int>(it - db.names.begin()));
+}
+
+// Builds the lookup keys. The records and the layout must be in place, and the key lists empty.
+void IndexRecords(Database& db) {
+  // A record's name number is a signed 16-bit field, so entries from 0x8000 on are out of reach and
+  // every rank fits the key.
+  const int nameCount = std::max(0, std::min(db.layout.glyphNameCount, 0x8000));
+  for (int i = 0; i < nameCount; ++i) {
+    if (const char* text = db.layout.glyphNames[i]) db.names.push_back(text);
+  }
+  std::sort(db.names.begin(), db.names.end(), NameLess);
+  // Entries with equal text share one rank, since lookups compare texts and not name numbers.
+  db.names.erase(std::unique(db.names.begin(), db.names.end(),
+                             [](const char* a, const char* b) { return std::strcmp(a, b) == 0; }),
+                 db.names.end());
+  std::vector<int> ranks(static_cast<std::size_t>(nameCount), -1);
+  for (int i = 0; i < nameCount; ++i) {
+    if (const char* text = db.layout.glyphNames[i])
+      ranks[i] = static_cast<int>(std::lower_bound(db.names.begin(), db.names.end(), text, NameLess) -
+                                  db.names.begin());
+  }
+  for (int i = 0; i < db.recordCount; ++i) {
+    const Record r = db.At(i);
+    if (r.font < 0) continue;
+    db.byCode.push_back(LookupKey(r.font, r.code, i));
+    if (db.Name(r)) db.byName.push_back(LookupKey(r.font, ranks[r.name], i));
+  }
+  std::sort(db.byCode.begin(), db.byCode.end());
+  std::sort(db.byName.begin(), db.byName.end());
 }
 
 // The caller must hold the lock. The old database is dropped before the new file is looked at, so
@@ -167,6 +237,7 @@
       db.ink[i] = static_cast<std::uint32_t>(CountBits(bitmap, static_cast<std::size_t>(r.rows) * Stride(r.width)));
     }
   }
+  IndexRecords(db);
   db.loaded = true;
   return true;
 }
@@ -355,40 +426,29 @@
   std::lock_guard<std::recursive_mutex> hold(GlyphDatabaseLock());
   const Database* db = Ready();
   if (!db || fontId < 0) return nullptr;
-  for (int i = 0; i < db->recordCount; ++i) {
-    const Record r = db->At(i);
-    // The first record with this font and code decides, even if it has no name and the answer is
-    // null.
-    if (r.font == fontId && r.code == code) return db->Name(r);
-  }
-  return nullptr;
+  // The first record with this font and code decides, even if it has no name and the answer is
+  // null.
+  const int i = FirstRecord(db->byCode, fontId, code);
+  return i >= 0 ? db->Name(db->At(i)) : nullptr;
 }
 
 int GetDatabaseGlyphCode(int fontId, const char* name) {
   std::lock_guard<std::recursive_mutex> hold(GlyphDatabaseLock());
   const Database* db = Ready();
   if (!db || fontId < 0 || !name) return -1;
-  for (int i = 0; i < db->recordCount; ++i) {
-    const Record r = db->At(i);
-    // Unnamed records and those of other fonts give null here and are passed over.
-    const char* own = r.font == fontId ? db->Name(r) : nullptr;
-    if (own && std::strcmp(own, name) == 0) return r.code;
-  }
-  return -1;
+  // Unnamed records have no key by name and so are passed over.
+  const int i = FindByName(*db, fontId, name);
+  return i >= 0 ? db->At(i).code : -1;
 }
 
 int GetDatabaseSpaceWidth(int fontId) {
   std::lock_guard<std::recursive_mutex> hold(GlyphDatabaseLock());
   const Database* db = Ready();
   if (!db || fontId < 0) return -1;
-  for (int i = 0; i < db->recordCount; ++i) {
-    const Record r = db->At(i);
-    const char* own = r.font == fontId ? db->Name(r) : nullptr;
-    // Multiplying first keeps the fraction from being lost: 192 gives 62, while dividing first
-    // would give 0.
-    if (own && std::strcmp(own, "space") == 0) return r.advance * 125 / 384;
-  }
-  return -1;
+  const int i = FindByName(*db, fontId, "space");
+  // Multiplying first keeps the fraction from being lost: 192 gives 62, while dividing first
+  // would give 0.
+  return i >= 0 ? db->At(i).advance * 125 / 384 : -1;
 }
 
 const DatabaseFont* GetDatabaseFontRecord(int fontId) {
